A pause leaves no trace of its length: the pause and resume functions keep a yes/no flag and nothing else. Someone who reads the log of a long run therefore cannot tell indexing time from time spent paused. When a run that was paused hands over its end, write one info record that gives the number of pauses and their total length as hours:minutes:seconds, plus the longest pause if there were several. Put it ahead of the run-outcome record. Count a pause still in progress up to that moment. Leave out one that began before the run started. Runs without a pause log nothing new.

The pause state here is one byte. `PauseIndexing` resets `PauseEvent`, sets `g_Paused` to 1 and, in spider mode, pauses the download threads. `ResumeIndexing` undoes this. Neither function notes when it ran, so once a pause is over, this code has no record of how long it lasted or that it happened at all.

That matters most at the end of a run. `HandOverRunEnd` logs the outcome and then publishes the completed status. A run that took three hours, two of them paused overnight, looks the same there as one that worked for three hours. Whoever tunes limits or schedules from the log needs that difference, and this code is the natural place to measure it because it owns the pause flag.

I keep a small tally next to `g_Paused`: the number of pauses, the summed length and longest length of those that have ended, and the start of the one in progress. `PauseMutex` guards it, since both pause functions already hold that mutex when they change the flag. The flag and the tally therefore change under the same mutex, and no new lock enters the fixed order of `StopMutex`, `DataWriteMutex` and `PauseMutex`.

For the clock I use `MonotonicMilliseconds`, which the platform layer already provides and which only moves forward. A wall-clock time could jump when the system time is adjusted, and an unsigned subtraction across a backward jump would give an absurd length. I sum in milliseconds and cut to whole seconds only when formatting, so several short pauses do not each lose their fraction.

A repeated pause request needs care. The command loop passes the front end's commands on, and nothing in `PauseIndexing` refuses a second call while the run is already paused. If every call started the clock, the second would move the start forward, lose the time before it and count one pause twice. So a pause opens only while `g_Paused` is still 0, and the test has to come before the flag is raised. The opposite case, a resume without a pause, finds no open pause and leaves the tally alone.

The tally has to belong to one run, so `BeginIndexThread` clears it before it sets the thread handle and creates the thread. Clearing it after `_beginthread` would race with the new thread, and a very short run could even hand over its end first. If the thread cannot be created, an empty tally is left behind, which does no harm.

Clearing also settles the case of a pause requested before the run starts. `g_Paused` stays 1, but the tally no longer has an open pause, so the later resume adds nothing. I want this because the time before the start is not part of the run. Index set-up resumes a run that it finds paused, so this state is expected elsewhere in the program. A pause that arrives just after the start and is lifted by set-up does count, and it may show as 00:00:00.

A run can also reach its end while the flag is still raised, for instance if the pause arrives after the last page, when the thread probably no longer checks for it. Reporting only the finished pauses would then give a count that includes the open pause and a total that does not. `LogRunPauses` copies the tally under the mutex and closes the open pause in the copy with the same `ClosePause` that the resume uses. The shared tally stays untouched, so a resume that follows still works normally.

The logging itself happens after the mutex is released. The logger takes its own message lock and the lock on the shared log buffer, and waiting for those with `PauseMutex` held would stall each `IsPaused` call in the run threads. For a similar reason I do not log at each resume: there all three mutexes are held, `DataWriteMutex` among them, and the command loop may be in the middle of handling a command. One record at the end carries the figures without that cost.

In `HandOverRunEnd` the new record comes first, ahead of `LogRunOutcome` and before the status lock is requested. The outcome record stays the later of the two and its text does not change, which matters because the front end recognises a failed run by that prefix. The type is `LOG_INFO`, as for the outcome, so it adds nothing to the error or warning counts.

As an example, take a run paused at clock value 10,000 and resumed at 52,400. Under the present lines the flag goes from 0 to 1 and back to 0, and the hand-over logs at most the outcome. With the tally, the resume adds 42,400 ms, and the end of the run logs "Indexing was paused once, for 00:00:42". If a second pause of 600,900 ms follows, the sum is 643,300 ms and the record reads "Indexing was paused 2 times, for 00:10:43 in total (longest pause 00:10:00)". I leave the longest pause out for a single one, where it would only repeat the total.

The figure measures the time the flag is raised, not the time each thread is idle. A page in hand when the pause arrives may still be finished, and `PauseIndexing` may first wait for `DataWriteMutex`, so real idle time differs slightly from the logged length. Measuring idle time would mean timing each wait in the run loops, download threads included, and merging overlapping waits. For a user who asks how long the run was on hold, the flag is the better measure.

A test should pin down that a run without a pause logs no such record, that two pause requests followed by one resume count as one pause, and that a resume alone counts as none. It should also cover a pause made before `BeginIndexThread`, which must not appear, and a hand-over while still paused, which must include the open pause. With a non-zero `EngineExitCode`, the pause record should precede the outcome record. Length checks should use lower bounds, since the clock is real.

@@ -1,4 +1,7 @@
 #include "indexer/engine/engine_state.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "indexer/engine/indexer_config.h"
 #include "indexer/engine/logging.h"
@@ -33,6 +36,39 @@
 uint8_t g_Paused = 0;
 std::atomic<bool> g_FinishRequested{false};
 
+// The pauses of the current run, for the record at its end. Lengths are in
+// milliseconds. PauseMutex guards the shared tally.
+struct PauseTally {
+  uint32_t count = 0;      // pauses begun since the run started
+  uint64_t total = 0;      // length of the pauses that have ended
+  uint64_t longest = 0;    // the longest pause that has ended
+  uint64_t openSince = 0;  // MonotonicMilliseconds when the open pause began
+  bool open = false;       // a pause of this run is in progress
+};
+PauseTally g_Pauses;
+
+void OpenPause(PauseTally* tally) {
+  ++tally->count;
+  tally->openSince = MonotonicMilliseconds();
+  tally->open = true;
+}
+
+// Does nothing when no pause of this run is in progress.
+void ClosePause(PauseTally* tally) {
+  if (!tally->open) return;
+  uint64_t length = MonotonicMilliseconds() - tally->openSince;
+  tally->total += length;
+  if (length > tally->longest) tally->longest = length;
+  tally->open = false;
+}
+
+// A pause that began before the run is not counted: its resume finds no
+// open pause in the empty tally.
+void ClearPauses() {
+  std::lock_guard<std::mutex> pause(PauseMutex);
+  g_Pauses = PauseTally();
+}
+
 bool SpiderMode() { return g_Config.CurrentMode == 1; }
 
 const char* RunOutcomeText(int32_t code) {
@@ -45,6 +81,37 @@
   }
 }
 
+constexpr size_t kPauseLengthTextSize = 32;
+
+// Hours, minutes and whole seconds, each with at least two digits.
+void FormatPauseLength(uint64_t milliseconds, char (&out)[kPauseLengthTextSize]) {
+  unsigned long long seconds = milliseconds / 1000;
+  std::snprintf(out, sizeof(out), "%02llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+}
+
+// Logs how often and how long the run was paused; nothing when it never was.
+void LogRunPauses() {
+  PauseTally tally;
+  {
+    std::lock_guard<std::mutex> pause(PauseMutex);
+    tally = g_Pauses;
+  }
+  if (tally.count == 0) return;
+  // A pause still in progress counts up to now; only the copy is closed.
+  ClosePause(&tally);
+  char total[kPauseLengthTextSize];
+  FormatPauseLength(tally.total, total);
+  if (tally.count == 1) {
+    LogPrintf(LOG_INFO, "Indexing was paused once, for %s", total);
+    return;
+  }
+  char longest[kPauseLengthTextSize];
+  FormatPauseLength(tally.longest, longest);
+  LogPrintf(LOG_INFO, "Indexing was paused %u times, for %s in total (longest pause %s)",
+            tally.count, total, longest);
+}
+
 void LogRunOutcome() {
   int32_t code = EngineExitCode.load();
   if (code == EXIT_OK) return;
@@ -58,6 +125,8 @@
   std::lock_guard<std::mutex> dataWrite(DataWriteMutex);
   std::lock_guard<std::mutex> pause(PauseMutex);
   ResetEvent(PauseEvent);
+  // A repeated pause command neither counts again nor restarts the clock.
+  if (g_Paused == 0) OpenPause(&g_Pauses);
   g_Paused = 1;
   if (SpiderMode()) PauseDownloadThreads();
 }
@@ -68,6 +137,7 @@
   std::lock_guard<std::mutex> pause(PauseMutex);
   if (SpiderMode()) ResumeDownloadThreads();
   g_Paused = 0;
+  ClosePause(&g_Pauses);
   SetEvent(PauseEvent);
 }
 
@@ -102,6 +172,8 @@
 bool BeginIndexThread(void (*run)(void*), void* argument) {
   // A placeholder that no real thread identifier equals.
   constexpr uintptr_t kStarting = 1;
+  // Before the thread can run, so that its own pauses are never dropped.
+  ClearPauses();
   IndexThreadHandle = kStarting;
   uintptr_t id = _beginthread(run, 0, argument);
   if (id == kThreadStartFailed) {
@@ -114,6 +186,7 @@
 }
 
 void HandOverRunEnd() {
+  LogRunPauses();
   LogRunOutcome();
   bool locked = LockSharedStatus();
   SharedStatusBlock* block = locked ? SharedStatus() : nullptr;
